Some rules in the colour picker menu item view are written down more than once or tangled together. The left edges of the dots are hand-computed numbers that silently depend on the dot size. The valid range of raw colour values is spelled out in two places. Releasing the mouse runs the menu action from inside the loop that looks for a dot, and drawing repeats the same fill steps for each shape. Please simplify this so that a layout or palette adjustment has fewer places to keep in step. Positions, drawing, hover and click behaviour must stay exactly as they are.

The layout is the first thing I want to settle. Each row of `entries` pairs a description with a `left` value, and those eight numbers are results of arithmetic that only the comment explains: a 16 wide dot, a gap of 3 between the colours, and a gap of 8 after None. The compiler sees none of that relation. `dotSize` stands right below the table as if it could be changed freely, but the edges do not follow it.

A small thought experiment shows the weakness. If someone sets `dotSize` to 18 today, Red still starts at 44 and Orange still starts at 63, so Red ends at 62 and the gap shrinks from 3 to 1. Nothing warns about it. When the edges are derived from the gaps, the same change gives Red 46 and a pitch of 21, so Orange starts at 67 and the gap of 3 survives.

I therefore keep the independent numbers as constants: `noneX` is 20, `noneGap` is 8 and `dotGap` is 3. From them and `dotSize` I derive `redX` and `dotPitch`, which come to 44 and 19. `dotRect` returns `noneX` for None, and for any other colour it adds one pitch per step away from red. The table then only has descriptions left, so the `Entry` struct has no further purpose and a plain array of strings is enough.

The positions have to come out identical. Green has index 4, three steps after red, so its left edge is 44 + 3 * 19 = 101, the same number the table holds now. Gray has index 7, six steps after red, and gives 44 + 6 * 19 = 158, which also matches. All of these are small whole numbers, which a `double` represents exactly, so no rounding can shift a rectangle by a fraction.

The subtraction in `dotRect` deserves a moment of care, because `indexOf` returns `std::size_t` and an unsigned difference wraps below zero. None is the only colour before red, and the conditional handles it before the difference is evaluated. The remaining colours have an index of at least that of red, so the result is zero or more before it is converted to `double`.

The second duplication is the range check. `VXColorPickerMenuItemColorFromRawValue` tests `raw >= 0 && raw <= 7`, and `track` repeats the same bounds on the value it reads from the tracking area. The two places disagree on purpose about what a bad value means: the first one falls back to None, while the second one keeps the colour that was selected before. That difference is probably why the check was copied instead of shared.

Calling `VXColorPickerMenuItemColorFromRawValue` from `track` would look like the obvious shortcut, but it would be wrong. A raw value of 9 would then turn `selectedColor_` into None, where today it leaves the field alone. I need a helper that reports the absence of a colour and lets each caller decide, and `std::optional` expresses exactly that.

So `colorForRawValue` returns either the enum member or `std::nullopt`, and its upper bound comes from the size of `descriptions` instead of a literal 7. The public function applies `value_or(MenuColor::none)`, and `track` assigns only when a colour is present. For a raw value of 9 the public function still returns None and `track` still keeps the old colour. For a raw value of 7 both yield gray, as they do now. A missing key or a value of the wrong type in the user info is still skipped before the helper is reached, and the hover flag is still set afterwards.

`mouseUp` has a different kind of awkwardness. Its loop tests each dot against the point, and once one matches, the whole action sequence runs inside the loop body and ends in a `return`. The loop variable is used for nothing but the hit test, so the code suggests a dependency on the clicked colour that does not exist. A reader has to check every exit to see that the body runs at most once.

I separate the question from the response. `std::any_of` over the colours answers whether the point lies on a dot, and if it does not, the function returns. The rest then reads straight down at one indentation level. The two early returns, for a missing target and for an empty action, become one condition. The target is tested first, and a non-null target implies a non-null `item`, so reading `item->action()` stays safe.

The order of effects in the click path must not move. A target that does not respond is still skipped while the menu closes, and a missing target or an empty action still leaves the menu open. `perform` still comes before `cancelTracking`, and the hover flag and the redraw request still come last. For example, a point at x 61 and y 10 lies between Red, which ends at 60, and Orange, which starts at 63, so the release does nothing under both versions.

In `draw`, the sequence of setting a fill colour, checking the result and filling a path appears three times: for the dot, for its ring and for the white mark. I put it into `fillPath`, which takes the colour by reference so that the null case stays with the caller. Only the dot's own fill can be null by design, for None, and the `if` around that call keeps it a bare ring. Building the ring from two nested ovals moves into `ringInRect` together with the comment on the even-odd rule. The mark is still built from `square`, not from `dot`, so hovering does not enlarge it, and its stroke stays as it is because it occurs only once.

I considered going further and putting the system colours into the same table as the descriptions. That would make asking for a description look up system colours too, which changes when the lookup happens, so I leave the colour list alone. The new helpers are file-local functions, because the class declaration does not have to know about them. The opening comment says that the row comes from one table, and that stops being true once the edges are computed, so it has to be reworded.

A test should pin the values that could drift. I would check the left edges 20, 44, 63, 82, 101, 120, 139 and 158 through `dotRect`, if it is accessible to tests, and raw values -1, 0, 7 and 8 through `VXColorPickerMenuItemColorFromRawValue`. A tracking event that carries 8 should leave the selected colour unchanged while the view still becomes hovered. For clicks, a release in a gap, one with an empty action and one with a target that does not respond cover the three outcomes that are easiest to confuse.

@@ -1,5 +1,5 @@
 /*
- * Lays out, draws and hit-tests a row of dots from one table. setUp gives each dot a tracking area
+ * Lays out, draws and hit-tests a row of dots in enum order. setUp gives each dot a tracking area
  * that carries its raw value; crossing its edge makes track() store that value and ask for a
  * redraw. A release over a dot runs the menu item's action, whose receiver can read selectedColor.
  * Tracking, clicks and drawing all take their geometry from dotRect, so they agree on where a dot
@@ -7,7 +7,10 @@
  */
 #include <OrvexSDKKit/palettes/ui/VXColorPickerMenuItemView.h>
 
+#include <algorithm>
 #include <any>
+#include <array>
+#include <optional>
 
 #include <OrvexSDKKit/extensions/AppearanceExtensions.h>
 #include <OrvexSDKKit/platform/graphics/BezierPath.h>
@@ -22,21 +25,40 @@
 
 namespace {
 
-struct Entry {
-    const char* description;
-    double left;
-};
+// Indexed by raw value, so the order must follow the enum.
+constexpr std::array<const char*, 8> descriptions{"None",  "Red",  "Orange", "Yellow",
+                                                  "Green", "Blue", "Purple", "Gray"};
 
-// Indexed by raw value, so the order must follow the enum. From Red on, the left edges are 19
-// apart, a 16 wide dot and a gap of 3; None stands off by a gap of 8. The last dot ends at 158 +
-// 16 = 174, inside the recommended width of 192.
-constexpr Entry entries[] = {{"None", 20},   {"Red", 44},   {"Orange", 63},  {"Yellow", 82},
-                             {"Green", 101}, {"Blue", 120}, {"Purple", 139}, {"Gray", 158}};
 constexpr double dotSize = 16;
 constexpr double dotY = 8;
+// None stands off from the other dots by a wider gap. The last dot ends at 158 + 16 = 174, inside
+// the recommended width of 192.
+constexpr double noneX = 20;
+constexpr double noneGap = 8;
+constexpr double dotGap = 3;
+constexpr double redX = noneX + dotSize + noneGap;
+constexpr double dotPitch = dotSize + dotGap;
 
-// There is no range check, so a number from outside must be checked before it is cast to the enum.
+// There is no range check, so a number from outside must go through colorForRawValue first.
 std::size_t indexOf(MenuColor color) { return static_cast<std::size_t>(color); }
+
+// Empty for a number that is no raw value; each caller picks its own fallback.
+std::optional<MenuColor> colorForRawValue(std::int64_t raw) {
+    if (raw < 0 || raw >= static_cast<std::int64_t>(descriptions.size())) return std::nullopt;
+    return static_cast<MenuColor>(raw);
+}
+
+// Two nested ovals under the even-odd rule fill only the band between them, a ring 1 wide.
+platform::BezierPath ringInRect(const Rect& outer) {
+    auto ring = platform::BezierPath::ovalInRect(outer);
+    ring.append(platform::BezierPath::ovalInRect(outer.insetBy(1, 1)));
+    ring.setWindingRule(platform::WindingRule::evenOdd);
+    return ring;
+}
+
+void fillPath(platform::GraphicsContext& context, const platform::BezierPath& path, const Color& color) {
+    if (context.setFillColor(color)) context.fill(path);
+}
 
 // The system colours, looked up once and kept.
 const std::array<platform::ColorPtr, 8>& labelColors() {
@@ -62,10 +84,10 @@
     return cases;
 }
 
-std::string VXColorPickerMenuItemColorDescription(MenuColor color) { return entries[indexOf(color)].description; }
+std::string VXColorPickerMenuItemColorDescription(MenuColor color) { return descriptions[indexOf(color)]; }
 
 MenuColor VXColorPickerMenuItemColorFromRawValue(std::int64_t raw) {
-    return raw >= 0 && raw <= 7 ? static_cast<MenuColor>(raw) : MenuColor::none;
+    return colorForRawValue(raw).value_or(MenuColor::none);
 }
 
 VXColorPickerMenuItemView::VXColorPickerMenuItemView(Rect frame) : View(frame) {}
@@ -85,7 +107,11 @@
 }
 
 Rect VXColorPickerMenuItemView::dotRect(MenuColor color) {
-    return {entries[indexOf(color)].left, dotY, dotSize, dotSize};
+    // None starts the row. From red on, the dots follow the enum order at an even pitch.
+    const double left = color == MenuColor::none
+                            ? noneX
+                            : redX + dotPitch * static_cast<double>(indexOf(color) - indexOf(MenuColor::red));
+    return {left, dotY, dotSize, dotSize};
 }
 
 platform::ColorPtr VXColorPickerMenuItemView::nsColorForColor(MenuColor color) const {
@@ -99,8 +125,8 @@
         // or out-of-range value keeps the old colour, while the hover flag and the redraw still
         // follow.
         if (found != area->userInfo().end())
-            if (auto raw = std::any_cast<std::int64_t>(&found->second); raw && *raw >= 0 && *raw <= 7)
-                selectedColor_ = static_cast<MenuColor>(*raw);
+            if (auto raw = std::any_cast<std::int64_t>(&found->second))
+                if (const auto color = colorForRawValue(*raw)) selectedColor_ = *color;
     }
     trackingEntered_ = entered;
     setNeedsDisplay(true);
@@ -114,23 +140,22 @@
     auto window = this->window();
     if (!window) return;
     const auto point = convertPointFromView(window->mouseLocationOutsideOfEventStream(), nullptr);
-    for (auto color : VXColorPickerMenuItemColorAllCases()) {
-        // The dots do not overlap, so at most one holds the point. A release in a gap does nothing
-        // and leaves the menu open.
-        if (!dotRect(color).contains(point)) continue;
-        auto item = enclosingMenuItem();
-        auto target = item ? item->target() : nullptr;
-        if (!target) return;
-        if (item->action().empty()) return;
-        // A target that does not respond is skipped, yet the menu still closes. With no target or
-        // an empty action, the returns above leave it open.
-        if (target->respondsTo(item->action()))
-            target->perform(item->action(), {std::static_pointer_cast<platform::Object>(item)});
-        if (auto menu = item->menu()) menu->cancelTracking();
-        trackingEntered_ = false;
-        setNeedsDisplay(true);
-        return;
-    }
+    // The action is the same for every dot, so it only matters whether the point lies on one. A
+    // release in a gap does nothing and leaves the menu open.
+    const auto& colors = VXColorPickerMenuItemColorAllCases();
+    const bool onDot = std::any_of(colors.begin(), colors.end(),
+                                   [&](MenuColor color) { return dotRect(color).contains(point); });
+    if (!onDot) return;
+    auto item = enclosingMenuItem();
+    auto target = item ? item->target() : nullptr;
+    if (!target || item->action().empty()) return;
+    // A target that does not respond is skipped, yet the menu still closes. With no target or an
+    // empty action, the return above leaves it open.
+    if (target->respondsTo(item->action()))
+        target->perform(item->action(), {std::static_pointer_cast<platform::Object>(item)});
+    if (auto menu = item->menu()) menu->cancelTracking();
+    trackingEntered_ = false;
+    setNeedsDisplay(true);
 }
 
 void VXColorPickerMenuItemView::rightMouseUp(const platform::Event& event) { mouseUp(event); }
@@ -149,18 +174,13 @@
         const bool hovered = trackingEntered_ && color == selectedColor_;
         // A hovered dot fills its 16 wide square; at rest it is inset by 1 on each side, to 14.
         const Rect dot = hovered ? square : square.insetBy(1, 1);
-        if (auto fill = nsColorForColor(color); fill && context.setFillColor(*fill))
-            context.fill(platform::BezierPath::ovalInRect(dot));
-        // Two nested ovals under the even-odd rule fill only the band between them, a ring 1 wide.
-        auto edge = platform::BezierPath::ovalInRect(dot);
-        edge.append(platform::BezierPath::ovalInRect(dot.insetBy(1, 1)));
-        edge.setWindingRule(platform::WindingRule::evenOdd);
-        if (context.setFillColor(*ring)) context.fill(edge);
+        if (auto fill = nsColorForColor(color)) fillPath(context, platform::BezierPath::ovalInRect(dot), *fill);
+        fillPath(context, ringInRect(dot), *ring);
         if (color == current) {
             // Taken from the square, not the dot, so the mark stays 16 - 2 * 5 = 6 wide when
             // hovering enlarges the dot.
             auto mark = platform::BezierPath::ovalInRect(square.insetBy(5, 5));
-            if (context.setFillColor(*Color::white())) context.fill(mark);
+            fillPath(context, mark, *Color::white());
             if (context.setStrokeColor(*outline)) context.stroke(mark, 1);
         }
     }
